Each new round seeds the C random generator from the wall clock, so nobody can replay a round's random draws to compare two attempts or chase a fault. Let the environment variable `ORV_ROUND_SEED` fix the seed: with a whole number there, every round starts from that seed, including the arena's reset. Report an unusable value and use the clock. Without the variable, rounds behave as today.

`newRound` resets the clock, the camera and the arena, and then calls `std::srand` with `std::time(nullptr)`. The seed therefore depends on the second in which the round starts, and the only way to repeat a seed is to start two rounds within the same second. The benchmark and the tests also call `newRound`, so a repeatable round is useful beyond normal play.

The order of the calls matters. `game.arena->reset()` runs before the reseeding, and it gives every target a new delay, probably drawn from `rand`. Those draws would then come from whatever state the generator was left in by start-up or by the previous round. If I only replaced the clock value with a fixed one in the existing `srand` call, the arena's starting values could still differ from round to round. A fixed seed therefore has to be applied before the arena is reset. For the clock seed I keep the call where it is, because moving it would change the draws that the reset gets in an ordinary round.

I choose an environment variable because `newRound()` takes no arguments and its callers should not have to change. A seed field on `Game` would need a change to the class and still leave a player with no means to set it. A helper, `fixedRoundSeed`, returns an optional, so that 0 remains a usable seed and does not have to mean that none is given. It reads the variable at each new round, so a test can set it between two rounds.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. With `ORV_ROUND_SEED=42`, the present code ignores the variable and two rounds started five seconds apart get two different seeds. With the new code both call `std::srand(42)` before the arena reset, and the clock is not consulted. With `42x`, parsing stops at the `x`, short of the end of the text, so the value is reported on the kit's diagnostic stream and the clock seeds the round. `-1` is handled the same way. Silently accepting the 42 in `42x` would hide a typing mistake from someone who relies on the seed. An empty value counts as unset and prints nothing.

The fixed seed repeats the sequence that `rand` returns, not the whole course of a round: later draws still depend on when the game asks for them. A test should set the variable, call `newRound` twice with some `rand` calls in between, and compare the next few `rand` values after each call. They should match as long as the arena's reset makes the same number of draws each time, which still has to be checked. A second case should use a malformed value and check that the round still enters `PLAYING`.

@@ -8,8 +8,12 @@
  */
 #include "game/Game.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "game/App.h"
 #include "game/Arena.h"
@@ -30,6 +34,22 @@
 cinder::gl::Texture loadScreenImage(const orv::Resource& image) {
     return cinder::gl::Texture(cinder::loadImage(orv::loadResource(image), cinder::ImageSource::Options(), ""),
                                cinder::gl::Texture::Format());
+}
+
+// The seed that the environment variable ORV_ROUND_SEED fixes for every round; none when it is
+// unset or empty. A value that is not a plain decimal number in unsigned's range is reported and
+// counts as none.
+std::optional<unsigned> fixedRoundSeed() {
+    const char* text = std::getenv("ORV_ROUND_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        cinder::app::console() << "ORV_ROUND_SEED is not a usable seed: " << text << '\n';
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -85,10 +105,13 @@
     Game& game = *theGame;
     game.gameClock = 0;
     game.playerCam->reset();
+    // A fixed seed goes in before the arena's reset, so that draws made there repeat as well.
+    const std::optional<unsigned> fixedSeed = fixedRoundSeed();
+    if (fixedSeed) std::srand(*fixedSeed);
     game.arena->reset();
-    // Reseeds the C generator from the wall clock, so rand-based draws differ between rounds
-    // started in different seconds; two rounds started in the same second repeat them.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Otherwise reseeds the C generator from the wall clock, so rand-based draws differ between
+    // rounds started in different seconds; two rounds started in the same second repeat them.
+    if (!fixedSeed) std::srand(static_cast<unsigned>(std::time(nullptr)));
     game.state = PLAYING;
 }
 
